When the finder on the settings screen hears an indicator but recognises no model, the error box shows only one run of characters and not the line settings they came at. An installer cannot tell readable messages from wrong-speed noise. The test reading has a similar gap: the test field shows only the cut, so a wrong offset looks the same as a wrong speed.

Have the finder's error box show what was heard at each line setting that received characters. Let the test field's tooltip give the line settings, COM port and raw characters behind the shown cut.

Both places deal with an installer whose indicator does not work yet, and both hold back the evidence he needs. In `findIndicator` the text for an unrecognised indicator is built from the port and `IndicatorDetection::visible(heard)`, so he sees one run of characters with no speed or parity beside it. In `testIndicator` the field gets `WeightFrame::trimBlanks(reading.cut)` and nothing else. The comment there says the installer should see what came, but the cut is only a slice of what came.

The finder already has the missing data. Its outcome carries one sample per line listened to, each with its `line` settings and its `received` text, while `mostReceived()` reduces these to the longest run heard at any line. The longest run is not necessarily the useful one. Suppose 40 unreadable characters arrive at 9600,N,8,1 and 20 readable ones at 4800,N,8,1. The present message shows the 40 unreadable ones and does not mention 4800 at all. With the new text he still sees that first run, followed by one row starting with `9600,N,8,1: ` and one starting with `4800,N,8,1: `, and the second row holds the messages he can read.

I keep the opening of the message as it is and append the listing, because the program's texts are probably matched by tests on that opening. Choosing the "most readable" sample automatically is tempting, but it would be a second detection rule beside the one that has just failed, and it could hide the right line again. Showing each line that received something leaves the judgement to the installer. A closing sentence tells him what to do with it: pick the line whose characters are readable, and enter MSG. LENGTH, START FROM, TAKE and FIND by hand.

The box must stay a sensible size. Silent lines are skipped, since a row without characters says nothing, and each row shows at most 24 received characters. That is three messages of eight characters, enough to see a repeating pattern. A character that `visible` writes as `<xNN>` takes five places, so a row of pure noise is about 120 characters wide plus the settings, which I accept. The rows keep the order of the samples.

The way the text is filled in has to change too. The present code chains `.arg(port).arg(...)`, which is safe while the received characters go in last. With a third placeholder, a chained call could replace a `%3` that the indicator itself sent. I therefore pass all three strings to a single `arg` call, which substitutes in one pass, and I do the same in the row and tooltip texts.

For the test reading I use the tooltip of `EditIndTest` instead of a further message box. `showReadingMessage` already shows the box a failed reading calls for, and another one would interrupt every test, including the good ones. Take a stored line of 9600,N,8,1 on COM1, a stream of `<STX> 1250<CR>` messages and an offset that is one too far. The field shows a cut ending in a carriage return that nobody can make out. The tooltip now reads `Hat ayarı: 9600,N,8,1 (COM1)` and, below it, `Gelen karakterler: <STX> 1250<CR><STX> 1250<CR>`, so the speed is clearly right and the offset is wrong. It helps most with an empty cut, for which the program shows no message.

Two details of the tooltip matter. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a control character shown as `<SUB>` would pass for one. The first row therefore holds only the settings and the port. The tooltip is also set in the same branch as the field's text, so after `NoData` both stay as they were and still describe the same earlier reading.

A test should script the messages, feed the finder a stream that fits no preset, and check that the error still begins with the present text and has a row for a line that received characters and none for a silent one. A stream containing `%3` is worth including. For the test reading, it should check the tooltip after a bad cut, and check that `NoData` leaves both the text and the tooltip alone.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The main screen's live display of an indicator, paused while this screen reads its port
@@ -44,6 +45,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Characters shown of each line when the finder fails: a few messages tell a readable line
+// from a wrong speed, and the box stays small.
+constexpr int kShownPerLine = 24;
+
+// What arrived at each line the finder listened to, one row per line in the order of the
+// samples; silent lines are left out.
+QString heardPerLine(const QList<IndicatorDetection::Sample>& samples) {
+    QStringList rows;
+    for (const IndicatorDetection::Sample& sample : samples) {
+        if (sample.received.isEmpty()) continue;
+        rows.append(QStringLiteral("%1: %2").arg(
+            sample.line.settingsText(),
+            IndicatorDetection::visible(sample.received, kShownPerLine)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line a test reading used and the raw characters its cut was taken from. The characters
+// stay off the first row: Qt looks for markup there, and "<SUB>" would pass for a tag.
+QString receivedHint(const SerialLinkSettings& line, const WeightReading& reading) {
+    return QStringLiteral("Hat ayarı: %1 (COM%2)\nGelen karakterler: %3")
+        .arg(line.settingsText(), QString::number(line.portNr),
+             IndicatorDetection::visible(reading.received));
+}
 } // namespace
 
 TFormGenAyar::Link TFormGenAyar::linkA() {
@@ -113,9 +139,12 @@
         reading = readWeightBlocking(link.ownLink, stored);
         closeSerialLink(link.ownLink);
     }
-    // A cut that fails the check is shown all the same, so the installer sees what came.
-    if (reading.outcome != WeightReading::Outcome::NoData)
+    // A cut that fails the check is shown all the same, so the installer sees what came; the
+    // tooltip holds the characters around it.
+    if (reading.outcome != WeightReading::Outcome::NoData) {
         EditIndTest->setText(WeightFrame::trimBlanks(reading.cut));
+        EditIndTest->setToolTip(receivedHint(stored, reading));
+    }
     showReadingMessage(reading, this);
     link.test->setFocus();
 }
@@ -148,9 +177,13 @@
                 ? QStringLiteral("İndikatörden hiçbir karakter gelmedi (COM%1)!!!\nKabloyu, "
                                  "port numarasını ve indikatörün açık olduğunu kontrol ediniz.")
                       .arg(port)
-                : QStringLiteral("İndikatör tanınamadı (COM%1)!!!\nGelen karakterler: %2")
-                      .arg(port)
-                      .arg(IndicatorDetection::visible(heard)),
+                : QStringLiteral("İndikatör tanınamadı (COM%1)!!!\nGelen karakterler: %2\n\n"
+                                 "Hat ayarlarına göre gelenler:\n%3\n\n"
+                                 "Karakterlerin okunabildiği hattı seçip MSG. LENGTH, "
+                                 "START FROM, TAKE ve FIND değerlerini elle giriniz.")
+                      // One pass: the characters heard may hold a '%' of their own.
+                      .arg(QString::number(port), IndicatorDetection::visible(heard),
+                           heardPerLine(found.samples)),
             this);
         return;
     }
